On System V, the PIDFile, LimitNOFILE and ReloadSignal options are silently ignored. The installed script always keeps its pid under /var/run/$name.pid, starts the program with the inherited open file limit, and answers `reload` with the usage text.

Please make System V scripts honour these three options. A relative PIDFile belongs under /var/run, and a missing pid folder should be created at start. A limit that cannot be set should make start fail with a message. With a ReloadSignal such as HUP or SIGHUP, `reload` and `force-reload` should signal the running program. Without these options, and for rcS, the rendered script must stay as it is.

The System V definition is rendered from `kSysvScript`, and the only thing `Definition` adds to the common template data is the flag `IsRCS`, set to false. The configuration accepts `PIDFile`, `LimitNOFILE` and `ReloadSignal` as options, but the script has no place for any of them. A configuration that sets them therefore installs without complaint and gets a service that behaves as if they were unset.

Take a service named foo with `PIDFile` set to "foo/main.pid", `LimitNOFILE` set to 4096 and `ReloadSignal` set to "SIGHUP". Today the script says `pid_file="/var/run/$name.pid"`, so the pid goes to /var/run/foo.pid. `run_cmd` goes straight to `exec`, so the limit is whatever the caller had. Calling the script with `reload` falls into the `*)` branch, prints the usage text and exits with 1.

With the new lines, the same configuration renders `pid_file="/var/run/foo/main.pid"` after the default assignment, `ulimit -n 4096 || exit 1` ahead of the `exec`, and a `reload|force-reload)` branch that runs `kill -"HUP"` on the recorded pid. The usage text then reads `{start|stop|restart|reload|force-reload|status}`.

The script is shared with rcS, which renders the same constant with its own data. I wrap every new part in `{{^IsRCS}}`, the way the environment exports are already wrapped, and put the section for the option inside it. For rcS the outer section is dropped as a whole, so its output does not change and it does not have to supply the new values. Giving rcS the same options would mean filling them in elsewhere, and that is a separate decision.

For System V itself the requirement is that a configuration without these options gets the same text, byte for byte. Each part therefore carries its own line ends inside its section, so an empty value leaves no blank line behind. I always set the three values, to an empty string when the option is unset, and rely on an empty text closing its section. The `WorkingDirectory` section in the start branch already appears to depend on that rule.

I considered a second script constant for System V, or assembling the text in C++ from pieces. Either would duplicate or scatter a script whose start and stop logic should remain common to both systems. Optional sections keep the script readable from top to bottom, and a replacement template under `SysvScript` goes through the same `renderDefinition` call, so it can use the three values too.

For the pid file I assign `pid_file` a second time instead of choosing between two assignments. An either-or would need an inverted section on a value that rcS does not supply, whereas an override needs only the plain form. The cost is one redundant assignment in scripts that use the option. The helper functions and the start branch read `$pid_file`, so they follow the override without being touched.

A relative `PIDFile` needs care, because the start branch may `cd` to the working directory before it writes the pid, while a later call of the script runs from some other folder. The two calls would then look at different files. I resolve a relative value under /var/run, which is where the default file already lives and is also close to how systemd reads the setting. An absolute value is used unchanged.

A pid file in its own subfolder raises another problem. On many hosts /var/run is emptied at boot, so a folder created once by hand is gone when the script next starts the program. The start branch therefore runs `mkdir -p` on the folder of `$pid_file` when the option is set, and exits with 1 and a message if that fails. Otherwise the program would be running while `echo $! > "$pid_file"` fails, and the script could not find it again.

The limit has to be set inside `run_cmd`, because that function runs in the background as its own shell and `exec` hands the limit on to the program. A failure there is hard to report, though: the check that follows may still see the background shell alive. I therefore try the same `ulimit` in a subshell before launching and let start fail with a clear message. A value of zero or below counts as unset, since a service with no usable descriptors makes no sense.

For the signal, configurations may write either "HUP" or "SIGHUP". bash takes both after the dash, but a plain `sh` such as dash knows only the short name, and the script runs under `#!/bin/sh`. I strip a leading "SIG" and surrounding blanks before rendering. A number such as "1" passes through untouched, because `kill -1` is valid as well. That is why I use the dash form of `kill` instead of `-s`.

The reload branch checks `is_running` first, so a stopped service gives "Not running" and exit status 1 instead of an error from `kill`. After sending the signal it waits one second and checks again. The default action of HUP and several other signals is to end the process, so a program that does not handle the signal would otherwise be reported as reloaded while it is in fact gone. `force-reload` shares the branch, since init scripts conventionally offer both words.

One consequence for existing hosts is worth knowing. An installed script does not change until the service is installed again, and a program started by the old script has its pid in the old file. If the configuration sets `PIDFile`, the service should be stopped before it is removed and reinstalled, or the new script will look in the new file and consider it stopped.

Tests should pin the rendered text first: no options gives exactly today's System V script, and rcS output is the same with and without the options. After that, "foo/main.pid" must render as /var/run/foo/main.pid, "/run/foo.pid" must stay as given, "SIGHUP" and "HUP" must give the same script, and a limit of 0 must leave out both `ulimit` parts. Running the rendered script with a small program that traps HUP would cover the reload branch, and one that does not trap it should make `reload` exit with 1.

@@ -3,8 +3,10 @@
 
 namespace orvel::service {
 
-// Shared with rcS (IsRCS switches the name source and the environment exports). The command is
+// Shared with rcS (IsRCS switches the name source, the environment exports and the parts for the
+// options PIDFile, LimitNOFILE and ReloadSignal, which System V alone fills in). The command is
 // started through a function so that $! is the program itself and paths with blanks survive.
+// The part of an option holds its own line ends, so an unset option leaves no trace in the script.
 const char* const kSysvScript =
     "#!/bin/sh\n"
     "# For RedHat and cousins:\n"
@@ -23,12 +25,14 @@
     "### END INIT INFO\n"
     "\n"
     "run_cmd() {\n"
+    "{{^IsRCS}}{{#LimitNOFILE}}    ulimit -n {{LimitNOFILE}} || exit 1\n{{/LimitNOFILE}}{{/IsRCS}}"
     "    exec {{#cmd}}{{Path}}{{/cmd}}{{#Arguments}} {{#cmd}}{{.}}{{/cmd}}{{/Arguments}}\n"
     "}\n"
     "\n"
     "{{#IsRCS}}name={{#cmd}}{{Name}}{{/cmd}}\n{{/IsRCS}}"
     "{{^IsRCS}}name=$(basename \"$(readlink -f \"$0\")\")\n{{/IsRCS}}"
     "pid_file=\"/var/run/$name.pid\"\n"
+    "{{^IsRCS}}{{#PIDFile}}pid_file={{#cmd}}{{PIDFile}}{{/cmd}}\n{{/PIDFile}}{{/IsRCS}}"
     "stdout_log=\"{{LogDirectory}}/$name.log\"\n"
     "stderr_log=\"{{LogDirectory}}/$name.err\"\n"
     "\n"
@@ -49,6 +53,14 @@
     "            echo \"Already started\"\n"
     "        else\n"
     "            echo \"Starting $name\"\n"
+    "{{^IsRCS}}{{#PIDFile}}            if ! mkdir -p \"$(dirname \"$pid_file\")\"; then\n"
+    "                echo \"Unable to create the folder of $pid_file\"\n"
+    "                exit 1\n"
+    "            fi\n{{/PIDFile}}{{/IsRCS}}"
+    "{{^IsRCS}}{{#LimitNOFILE}}            if ! (ulimit -n {{LimitNOFILE}}); then\n"
+    "                echo \"Unable to set the open file limit to {{LimitNOFILE}}\"\n"
+    "                exit 1\n"
+    "            fi\n{{/LimitNOFILE}}{{/IsRCS}}"
     "{{#WorkingDirectory}}            cd {{#cmd}}{{WorkingDirectory}}{{/cmd}}\n{{/WorkingDirectory}}"
     "            run_cmd >> \"$stdout_log\" 2>> \"$stderr_log\" &\n"
     "            echo $! > \"$pid_file\"\n"
@@ -91,6 +103,23 @@
     "        fi\n"
     "        $0 start\n"
     "    ;;\n"
+    "{{^IsRCS}}{{#ReloadSignal}}    reload|force-reload)\n"
+    "        if is_running; then\n"
+    "            echo \"Reloading $name\"\n"
+    "            if ! kill -{{#cmd}}{{ReloadSignal}}{{/cmd}} \"$(get_pid)\"; then\n"
+    "                echo \"Unable to send the reload signal\"\n"
+    "                exit 1\n"
+    "            fi\n"
+    "            sleep 1\n"
+    "            if ! is_running; then\n"
+    "                echo \"Stopped by the reload signal, see $stdout_log and $stderr_log\"\n"
+    "                exit 1\n"
+    "            fi\n"
+    "        else\n"
+    "            echo \"Not running\"\n"
+    "            exit 1\n"
+    "        fi\n"
+    "    ;;\n{{/ReloadSignal}}{{/IsRCS}}"
     "    status)\n"
     "        if is_running; then\n"
     "            echo \"Running\"\n"
@@ -100,13 +129,35 @@
     "        fi\n"
     "    ;;\n"
     "    *)\n"
-    "        echo \"Usage: $0 {start|stop|restart|status}\"\n"
+    "        echo \"Usage: $0 {start|stop|restart"
+    "{{^IsRCS}}{{#ReloadSignal}}|reload|force-reload{{/ReloadSignal}}{{/IsRCS}}"
+    "|status}\"\n"
     "        exit 1\n"
     "    ;;\n"
     "esac\n"
     "exit 0\n";
 
 namespace {
+
+// The signal as kill takes it after the dash. "SIGHUP" and "HUP" both give "HUP", because a plain
+// sh does not know the names that start with SIG; a number stays as it is.
+std::string killSignal(const std::string& option) {
+  const std::string name = trimSpace(option);
+  if (name.size() > 3 && name.compare(0, 3, "SIG") == 0) {
+    return name.substr(3);
+  }
+  return name;
+}
+
+// The pid file as an absolute path. The script changes to the working directory before it writes
+// the file, and later calls come from other folders, so a relative path is put under /var/run,
+// next to the default pid file. Empty stays empty.
+std::string absolutePidFile(const std::string& option) {
+  if (option.empty() || option.front() == '/') {
+    return option;
+  }
+  return "/var/run/" + option;
+}
 
 // Supplies only the script and the list of steps; installing, linking, starting, stopping and
 // reading the status are done by ToolService from those two.
@@ -114,12 +165,26 @@
  public:
   using ToolService::ToolService;
 
-  // Renders the shared script with IsRCS false, which keeps the environment exports and makes the
-  // script take its name from its own file. Started through a link such as /etc/rc3.d/S50foo, it
-  // follows the link with readlink -f to the script foo, so the pid file is /var/run/foo.pid
-  // whichever way it was called.
+  // Renders the shared script with IsRCS false, which keeps the environment exports and the parts
+  // for the options, and makes the script take its name from its own file. Started through a link
+  // such as /etc/rc3.d/S50foo, it follows the link with readlink -f to the script foo, so without
+  // the PIDFile option the pid file is /var/run/foo.pid whichever way it was called.
   Result<std::string> Definition() const override {
-    return renderDefinition("SysvScript", kSysvScript, [](TemplateData& d) { d.flags["IsRCS"] = false; });
+    return renderDefinition("SysvScript", kSysvScript, [this](TemplateData& d) {
+      d.flags["IsRCS"] = false;
+      fillOptions(d);
+    });
+  }
+
+ private:
+  // The options the script has parts for. Each value is always set, and an empty one leaves its
+  // part out of the script.
+  void fillOptions(TemplateData& d) const {
+    d.text["PIDFile"] = absolutePidFile(c_.StringOption("PIDFile"));
+    d.text["ReloadSignal"] = killSignal(c_.StringOption("ReloadSignal"));
+    // Zero or less is no usable limit and counts as unset.
+    const std::int64_t limit = c_.IntOption("LimitNOFILE", -1);
+    d.text["LimitNOFILE"] = limit > 0 ? std::to_string(limit) : std::string();
   }
 
  protected:
